When SDL refuses to send the window's picture, for instance because the window has just changed size, the changed areas are forgotten. The window keeps showing old content until something else is invalidated. A refused send should leave the picture still to be shown, and be tried again at once if the surface was an old one. The debug figures for the first frame and for key presses should count only pictures that were sent.

At present `present()` calls `dirty_.clear()` before it knows whether SDL accepted the picture. If `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects` then returns an error, `surface_` becomes null so that it is "fetched again at the next present". That next present has no reason to happen, because `present()` returns immediately when `dirty_` is empty, and the message loop calls it only when `dirty_` is not empty. The recovery therefore waits for an unrelated `invalidate`, and until then the window shows stale content. SDL refuses a surface once the window has changed size, so this can happen in the gap between the change and the handling of its event.

Take a dirty rectangle from (10, 20) to (50, 60) and a send that fails. Under the present lines `dirty_` ends up empty, `surface_` is null, and another call to `present()` does nothing. Under the new lines `dirty_` holds the whole 630 x 440 picture. If the surface was kept from before, `present()` runs again straight away with a fresh one. When that second send succeeds, `dirty_` is cleared and the window is up to date.

Simply moving `dirty_.clear()` into the success branch would keep the work, but the picture would then wait for the loop to come round, and the loop probably sleeps until its next timer or event. An immediate retry closes that gap. I limit it with `keptSurface`: only a surface that was already there on entry can have gone stale, so a failure on one just fetched is not retried on the spot. The nested call always starts with `surface_` null, so it cannot nest further. Wrapping the painting in a two-pass loop would do the same, but it would re-indent the whole painting block for no gain. I invalidate the whole picture because a new surface has none of the earlier pixels.

The debug figures depend on the same result. Today a refused send sets `keysDrawnCount_` to 0, so those keys never get a figure, and `firstFramePresented_` becomes true although no frame went out. With the early return, the keys stay until a send succeeds, and `logKeysShown` then measures them up to that moment. The first frame is likewise reported only once it has been sent. The comment on `logKeysShown` has to say that keys from a failed present are included. `sendWhole_` is still reset after either result; fetching a surface probably sets it again when there is a border to send.

If the retry fails too, or no surface can be had, `dirty_` stays full and the next pass of the loop tries again. A test should change the window's size behind the platform's back, invalidate one small rectangle, present once, and check that the new surface holds the whole picture. It should also check that a key drawn before a refused send gets exactly one figure after the successful one.

@@ -215,7 +215,10 @@
 
 void SdlPlatform::present() {
   if (destroyed_ || window_ == nullptr || dirty_.empty()) return;
-  if (surface_ == nullptr && !takeSurface()) return;
+  // A surface kept from before may have gone stale: SDL refuses to send it
+  // once the window has changed size.
+  const bool keptSurface = surface_ != nullptr;
+  if (!keptSurface && !takeSurface()) return;
   FrameView view = frameSource_ ? frameSource_() : FrameView{};
   SDL_Rect sent[DirtyRects::kMax];
   int sentCount = 0;
@@ -228,16 +231,21 @@
     sent[sentCount++] = SDL_Rect{shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top};
   }
   if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
-  dirty_.clear();
   const bool sentAll =
       (sendWhole_ ? SDL_UpdateWindowSurface(window_) : SDL_UpdateWindowSurfaceRects(window_, sent, sentCount)) == 0;
   sendWhole_ = false;
-  if (sentAll) {
-    logKeysShown();
-  } else {
-    surface_ = nullptr;  // fetched again at the next present
-    keysDrawnCount_ = 0;
-  }
+  if (!sentAll) {
+    // The picture is still to be shown, whole, on a fresh surface, and the
+    // keys it answers keep waiting for their figure. A stale surface is
+    // replaced at once; when a fresh one is refused too, the next present
+    // tries again.
+    surface_ = nullptr;
+    invalidateAll();
+    if (keptSurface) present();
+    return;
+  }
+  dirty_.clear();
+  logKeysShown();
   if (!firstFramePresented_) {
     firstFramePresented_ = true;
     auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
@@ -343,7 +351,8 @@
 }
 
 // Called once a present has reached the screen: the keys whose answer it
-// carried have their figure.
+// carried have their figure. Keys of a present that failed are among them:
+// the one that succeeds after it carries the whole picture.
 void SdlPlatform::logKeysShown() {
   if (keysDrawnCount_ == 0) return;
   const auto now = std::chrono::steady_clock::now();
